Changing a route in the automatic IP routing window means typing it again. The list shows a route's channels and host names, but the routing form cannot take them over, and a mistyped name is easily sent. The form also gives no sign that its destination channel already has a listed route. Let the operator put a single listed route into the form by double-clicking it or with an "Edit route" button, without sending anything. Show the listed route for the destination channel in the form. Keep a selected row selected when its route is reported again.

The window has a form for naming a route and a list of the routes the frame reports, but nothing connects the two. The button row offers Refresh, "Delete route(s)" and Close, and none of these takes a row back to the form. To give destination channel 5 a different source channel, the operator has to read both host names from the row and type them into the host fields again. A typing mistake there produces a well-formed name for the wrong device.

The data needed to avoid this is already in the dialog. OnRoute stores each accepted report in table_ and writes the channel into the row's user data under Qt::UserRole. ItemValue returns that number for a row, and table_.Find returns the IpRoute with both names and the source channel text. I therefore take the values from the table and not from the column texts, because the cells are only a rendering of the same record.

For example, suppose the frame reports channel 5 with source channel "07", source "studio-b" and destination "localhost". Today a double-click on that row has no handler in the dialog, so the form keeps whatever it held. With the new handler, the destination field becomes 5, the source field 7, and the host fields "localhost" and "studio-b". Focus then moves to the source field with its text selected, so typing 9 replaces the 7 immediately.

The source channel goes through IpRouteSourceChannel before it reaches the form. The record keeps the text as the frame wrote it, such as "07", while the form holds plain numbers. Converting it gives the field the same appearance as a typed value and reuses the rule for what counts as a source channel. If there is no route or no readable source channel, the handler returns before it writes any field, so the form is never half filled.

Loading a route sends nothing. The operator still has to press Connect, and I leave that button alone. The alternative would be editing cells inside the list, with a request sent when an editor closes. That would need its own validation, and a row could show a value the frame has not confirmed. The list is built purely from reports, and I want to keep it that way.

I offer both a double-click and an "Edit route" button. A double-click alone is hard to discover, and it is no help to someone using the keyboard. The button needs exactly one route, while the list allows several selected rows for deletion. It therefore starts disabled and follows itemSelectionChanged: one selected row enables it, and none or two disable it. OnlySelectedRow expresses that rule once, for both the enabled state and the click.

The second gap is in the form itself. An operator can enter destination channel 5 and press Connect without noticing that the list already has a route for channel 5. The list can hold one row for each of 64 channels, so overlooking it is easy. I add a label below the Connect button that describes the listed route for the typed channel. In the example it reads "Listed for this destination channel: channel 07 of studio-b to localhost."

I prefer this label to a confirmation question. Replacing a route is the normal purpose of editing one, so a question would interrupt exactly the work this change is meant to ease. It would also alter what Connect asks of any caller using a scripted Prompter. The label gives the information earlier, while the number is being typed. It names the route's own destination as well, because the operator may have typed a different destination host.

The label has to follow two things: the text of the destination field and the contents of table_. The first is the textChanged signal, which also fires when a route is loaded. For the second I subscribe to CrossIpReported again, directly after Subscribe() has run. EventHub calls its listeners in the order they were added, so OnRoute has updated the table before the label reads it. The subscription still precedes the opening queries, so their reports reach it too.

A half-typed destination must not cause a complaint. Empty text, "abc", 0 and 70 all leave the label empty, because ListedRouteText looks up only numbers from 1 to kIpRouteChannels. I also set the label to plain text, since the host names come from the network and a name containing markup should appear literally. The three names go into one arg call, so a percent sign in a name is not taken for a placeholder.

Selection needs attention as well. OnRoute removes the old row for a reported channel and creates a new one, and the new row is unselected. After the operator changes a route and the frame reports it back, the row would lose its selection and "Edit route" would turn grey. A refresh has the same effect on every selected row that is reported again. I record whether the old row was selected before RemoveRows and apply that state to its replacement.

This retention also matters to "Delete route(s)", because rows selected before a refresh are still selected after it. That seems right to me, since the selection remains on screen and the operator made it. A report that clears a route still returns before a new item is created, so a deleted route leaves neither a row nor a selection. A replaced row still goes to the end of the list, and I do not touch how "No." is computed.

Everything fits inside the constructor, OnRoute and two helpers in the anonymous namespace. The button and the label are local widgets owned by their layouts' parents, and the handlers capture the pointers they need. The class declaration can therefore stay as it is. The extra subscription goes into subscriptions_ with the others, so it ends together with the dialog.

A test should publish the channel 5 report, double-click its row and check the four fields, and then confirm that no request was sent. It should check that "Edit route" is enabled for one selected row and disabled for none and for two. Typing 5 and then 6 into the destination field, with only channel 5 listed, should fill the label and then empty it. Finally, reporting channel 5 again with source channel "09" while its row is selected should leave the new row selected and the label showing 09, and a report with an empty source channel should empty both the list and the label.

@@ -5,7 +5,8 @@
  * through ReadFields, then sends through NetworkAudioUnit inside Track, which writes a summary
  * into the note when not all replies came in. Frame reports arrive as events handled in Subscribe
  * and OnRoute, which update the widgets and table_. The list rows mirror table_, and deletes look
- * routes up there.
+ * routes up there. A listed route can be put back into the form to change it, which sends nothing
+ * by itself, and the form tells which route the list has for the destination channel typed in it.
  */
 #include "features/networkaudio/view/AutoIpRoutingDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,28 @@
     auto* field = new QLineEdit;
     field->setMaxLength(static_cast<int>(kMaxHostNameLength));
     return field;
+}
+
+// The selected row when exactly one is selected, else null: the form holds one route only.
+QTreeWidgetItem* OnlySelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// Describes the listed route to the destination channel typed as `channelText`. Empty when there
+// is no such route, and also for text that is not a channel, since the operator may still be
+// typing.
+QString ListedRouteText(const IpRouteTable& table, const QString& channelText) {
+    bool isNumber = false;
+    const int channel = channelText.toInt(&isNumber);
+    if (!isNumber || channel < 1 || channel > kIpRouteChannels)
+        return QString();
+    const IpRoute* route = table.Find(channel);
+    if (route == nullptr)
+        return QString();
+    return QStringLiteral("Listed for this destination channel: channel %1 of %2 to %3.")
+        .arg(FrameTextToQString(route->sourceChannel), FrameTextToQString(route->source),
+             FrameTextToQString(route->destination));
 }
 
 }  // namespace
@@ -101,6 +125,11 @@
     controlGrid->addWidget(new QLabel(QStringLiteral("Destination hostname")), 3, 0);
     controlGrid->addWidget(destinationHost_, 3, 1);
     controlGrid->addWidget(connect_, 4, 1);
+    // Host names come from the network, so they are shown as plain text.
+    auto* listed = new QLabel;
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    controlGrid->addWidget(listed, 5, 0, 1, 2);
 
     auto* left = new QVBoxLayout;
     left->addWidget(settings);
@@ -108,10 +137,13 @@
     left->addStretch();
 
     auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+    auto* edit = new QPushButton(QStringLiteral("Edit route"));
+    edit->setEnabled(false);
     auto* remove = new QPushButton(QStringLiteral("Delete route(s)"));
     auto* close = new QPushButton(QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh);
+    buttons->addWidget(edit);
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -135,8 +167,42 @@
     connect(remove, &QPushButton::clicked, this, [this] { DeleteRoutes(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Puts the route of a row into the form, taken from table_ and not from the row's texts.
+    // Nothing is sent: the operator changes what is needed and presses Connect.
+    const auto load = [this](const QTreeWidgetItem* item) {
+        const std::int32_t channel = ItemValue(item);
+        const IpRoute* route = table_.Find(channel);
+        const std::optional<std::int32_t> sourceChannel =
+            route != nullptr ? IpRouteSourceChannel(route->sourceChannel) : std::nullopt;
+        if (!sourceChannel)
+            return;
+        destination_->setText(QString::number(channel));
+        destinationHost_->setText(FrameTextToQString(route->destination));
+        source_->setText(QString::number(*sourceChannel));
+        sourceHost_->setText(FrameTextToQString(route->source));
+        source_->setFocus();
+        source_->selectAll();
+    };
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [load](QTreeWidgetItem* item, int) { load(item); });
+    connect(edit, &QPushButton::clicked, this, [this, load] {
+        if (const QTreeWidgetItem* item = OnlySelectedRow(list_))
+            load(item);
+    });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this, edit] { edit->setEnabled(OnlySelectedRow(list_) != nullptr); });
+
+    const auto showListed = [this, listed] {
+        listed->setText(ListedRouteText(table_, destination_->text()));
+    };
+    connect(destination_, &QLineEdit::textChanged, this, showListed);
+
     // Subscribing before the opening queries lets their reports reach the handlers.
     Subscribe();
+    // Listeners are called in the order they subscribed, so OnRoute has updated table_ by the time
+    // the form looks the route up.
+    subscriptions_.push_back(session_.Events().Subscribe<CrossIpReported>(
+        [showListed](const CrossIpReported&) { showListed(); }));
     NetworkAudioUnit& unit = session_.Feature<NetworkAudioUnit>();
     unit.AutoRoute();
     unit.DanteQuery(CommandCode::gframeip);
@@ -310,6 +376,10 @@
     // Reports the table refuses, such as channel 70, leave the list alone.
     if (!table_.Apply(report))
         return;
+    // The row is replaced below, so its selection is carried over: a route that was just changed or
+    // refreshed stays selected for the next step.
+    const QTreeWidgetItem* old = FindRow(list_, report.channel);
+    const bool wasSelected = old != nullptr && old->isSelected();
     // Any old row for this channel goes first, so a changed route is re-added at the end and a
     // removed route leaves no row.
     RemoveRows(list_, report.channel);
@@ -324,6 +394,7 @@
     item->setText(2, FrameTextToQString(route->sourceChannel));
     item->setText(3, FrameTextToQString(route->destination));
     item->setText(4, QString::number(report.channel));
+    item->setSelected(wasSelected);
 }
 
 void AutoIpRoutingDialog::Track(const std::function<void()>& send) {
